The mini view geometry tests check the usable area, title-bar drag and edge resize only with a page whose top-left corner is at (0, 0). There, a page's width minus one equals its right side, so a rule that forgets the page's position would still pass. The rules take frames in the coordinates of the view's parent, where a page may start elsewhere. Please have the existing usable-area, drag, shared-pixel-line and resize expectations also hold for a page away from the origin. A failure should say where the page was. The present checks must all remain.

The tests pass kPage to usableArea, snapDragDelta and resizeFrame, and kPage starts at the origin. The usable-area expectations show this: the right side is 999 - 4 and the bottom is 599 + 8, which are the last column and row of a 1000 x 600 page at (0, 0). Each value comes out the same whether the code counts from the page's sides or from its bare width and height.

That is the gap. The geometry header says that all frames are in the coordinates of the view's parent and that the container is the tab page bounding the view. Nothing there ties the page to the parent's origin. A rule that takes width() - 1 - 4 as the right limit, or compares a left side with a literal 5, breaks this contract, yet it satisfies the checks as they stand. I have no sign that the functions contain such a mistake; the point is that these tests could not reveal it.

The usable area shows the difference most plainly. For the page at the origin the present checks expect left 5, top 1, right 995 and bottom 607. If the page moves by (240, 130), its right side is 1239 and its bottom is 729, so the usable area has to be left 245, top 131, right 1235 and bottom 737. A width-based formula would still give 995 for the right side, and the new comparison would catch it.

The rules are about distances between sides, so moving everything by the same offset must move the result by that offset and change nothing else. This lets me reuse the existing expectations instead of inventing new numbers. For a drag, the page, the pressed frame and the other views move, while the travel stays as it is because it is a difference between two mouse positions. For a resize, the pointer is a position in parent coordinates, so c.p has to move along with the frames.

I could write a second table of cases with the shifted coordinates worked out by hand. That would duplicate the rows, and anyone who changes a snapping distance would have to keep two sets of numbers in step. I could also give each case its own page, but then every row would carry an extra column that mostly repeats the same value. Running the existing rows once per offset keeps the readable numbers around the origin and covers new rows automatically.

The offsets are (0, 0) and (240, 130). The first keeps every present check exactly as it is, so no coverage is lost. The second has different x and y values on purpose: with equal values, code that adds the page's left to a vertical coordinate would still look right. One non-zero offset is enough to separate a side from an extent, and further offsets would mostly repeat the same evidence.

The test for the shared pixel line needs the same treatment, because it compares sides directly instead of using a table. At the origin, the dragged frame's right side starts at 499, arrives at 594 after a travel of 95 and is pulled to 600. With the offset it starts at 739, arrives at 834 and must end at 840, the moved view's left side. In the vertical half, the top arrives at 155 and goes to 149; moved, it arrives at 285 and goes to 279. The 6 px gap is the same in both runs. The comments there quote the unshifted numbers, so they have to say that they describe the run without an offset.

A failure has to be easy to place. The table loops already trace c.name, but after this the same name runs twice, and the name alone would not tell which page position failed. A nested SCOPED_TRACE with the offset solves that, and a small helper builds the message so that the wording is the same in all the tests. Moving a vector of views is needed in both table loops, so it gets a helper too; it takes the vector by value, which leaves the table's own data untouched for the next offset.

Three functions stay out of this. clampStoredGeometry receives only a container size, not a frame, so there is no page position to vary, and its corner is deliberately kept at or beyond (0, 0). edgesAt takes no container at all and cursorForEdges takes only edge flags, so moving the page cannot affect them.

What the tests should pin down afterwards is that the usable area moves with the page, that a dragged frame ends at its old expected corner plus the offset, that snapped sides still share a pixel line, and that a resized frame is the old expected rectangle translated by the offset. All of this follows from the documented coordinate contract, so I expect the functions to pass unchanged. If one of the checks did fail, that would be a genuine fault in the geometry code and not a reason to relax the expectation.

@@ -16,6 +16,24 @@
 // 200, 100) has right 499 and bottom 299. The distances in the cases below count from those last
 // pixels.
 QRect frame(int left, int top, int w, int h) { return QRect(left, top, w, h); }
+
+// The numbers in the cases are for the page at the origin. The rules take frames in the coordinates
+// of the view's parent, where a page may start elsewhere, so the cases run once per offset, with the
+// page, the views and the mouse all moved by it. Its x and y differ so that mixed-up axes show.
+const QPoint kPageOffsets[] = {{0, 0}, {240, 130}};
+
+testing::Message offsetTrace(const QPoint& offset)
+{
+    return testing::Message() << "page moved by (" << offset.x() << ", " << offset.y() << ")";
+}
+
+QVector<QRect> translated(QVector<QRect> rects, const QPoint& offset)
+{
+    for (QRect& r : rects) {
+        r.translate(offset);
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -26,6 +44,11 @@
     EXPECT_EQ(u.top(), 1);
     EXPECT_EQ(u.right(), 999 - 4);  // QRect right = left + width - 1
     EXPECT_EQ(u.bottom(), 599 + 8);
+    // The insets count from the page's own sides, not from its bare width and height.
+    for (const QPoint& offset : kPageOffsets) {
+        SCOPED_TRACE(offsetTrace(offset));
+        EXPECT_EQ(usableArea(kPage.translated(offset)), u.translated(offset));
+    }
 }
 
 TEST(MiniViewGeometry, DragSnapsToThePageAndToOtherViews)
@@ -66,24 +89,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint d = snapDragDelta(c.travel, press, kPage, c.others);
-        EXPECT_EQ(press.topLeft() + d, c.expectedTopLeft);
+        for (const QPoint& offset : kPageOffsets) {
+            SCOPED_TRACE(offsetTrace(offset));
+            // The travel is a difference of two mouse positions, so it does not move.
+            const QRect moved = press.translated(offset);
+            const QPoint d = snapDragDelta(c.travel, moved, kPage.translated(offset), translated(c.others, offset));
+            EXPECT_EQ(moved.topLeft() + d, c.expectedTopLeft + offset);
+        }
     }
 }
 
 TEST(MiniViewGeometry, SnappedSidesShareThePixelLine)
 {
-    const QRect press = frame(300, 200, 200, 100);
-    const QRect other = frame(600, 150, 100, 200);
-    // The right side arrives at 594 and is pulled to 600, the other view's first column, so the
-    // two frames overlap by one pixel instead of lying side by side.
-    const QPoint d = snapDragDelta({95, 0}, press, kPage, QVector<QRect>{other});
-    EXPECT_EQ(press.translated(d).right(), other.left());
-    const QRect above = frame(250, 50, 300, 100);  // bottom 149
-    // The top arrives at 155, 6 px under the upper view's last row, and is pulled up onto that
-    // row.
-    const QPoint up = snapDragDelta({0, -45}, press, kPage, QVector<QRect>{above});
-    EXPECT_EQ(press.translated(up).top(), above.bottom());
+    // The coordinates in the comments are those of the run without an offset.
+    for (const QPoint& offset : kPageOffsets) {
+        SCOPED_TRACE(offsetTrace(offset));
+        const QRect page = kPage.translated(offset);
+        const QRect press = frame(300, 200, 200, 100).translated(offset);
+        const QRect other = frame(600, 150, 100, 200).translated(offset);
+        // The right side arrives at 594 and is pulled to 600, the other view's first column, so the
+        // two frames overlap by one pixel instead of lying side by side.
+        const QPoint d = snapDragDelta({95, 0}, press, page, QVector<QRect>{other});
+        EXPECT_EQ(press.translated(d).right(), other.left());
+        const QRect above = frame(250, 50, 300, 100).translated(offset);  // bottom 149
+        // The top arrives at 155, 6 px under the upper view's last row, and is pulled up onto that
+        // row.
+        const QPoint up = snapDragDelta({0, -45}, press, page, QVector<QRect>{above});
+        EXPECT_EQ(press.translated(up).top(), above.bottom());
+    }
 }
 
 TEST(MiniViewGeometry, EdgeResizeFollowsBoundsPageAndViews)
@@ -122,7 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resizeFrame(c.frame, c.edges, c.p, kPage, minSize, maxSize, others), c.expected);
+        for (const QPoint& offset : kPageOffsets) {
+            SCOPED_TRACE(offsetTrace(offset));
+            EXPECT_EQ(resizeFrame(c.frame.translated(offset), c.edges, c.p + offset, kPage.translated(offset),
+                                  minSize, maxSize, translated(others, offset)),
+                      c.expected.translated(offset));
+        }
     }
 }
 
